The dashboard benchmark times only a create() up to its frame. Editing an entry that already exists is not measured, and the create figure mixes the repository's own write with the page's work, so a slow result does not show which side is slow. We want the time from a title edit to the first frame after the recent activity shows it, and for both creates and edits the repository's share and the page's share, in the counters and in the medians printed at the end. A write the dashboard never shows should end that benchmark and stay out of its medians.

The create benchmark starts a QElapsedTimer, waits for create() through syncWait, and turns the event loop until the count of the first section is one higher and a frame has been swapped after that. It stores the single resulting time in g_toFrameMs. That number covers two different pieces of work: the repository's write, and everything the dashboard does once the repository has announced the change.

Against the local services the write includes sealing and uploading the entry, so it is probably the larger part of the time. A regression in the page could then disappear in the variation of the upload, and a slower upload could look like a slower page. The benchmark of the derived values already separates the two with g_changedNs, which is set when the repository sends its change event. I can use the same instant here without adding any new instrumentation.

The second gap is the edit. An update() is a different operation from a create(). The encrypted repository has no replace on the service, so it deletes the asset and uploads it again under the same id, with its write journal around both steps. On the page an edit leaves the section counts alone and moves the recent activity instead. Neither path is covered by timing creates up to a count.

The failure path of the create loop also needs attention. When the change has not shown after 10'000 ms, SkipWithError is called and the break leaves the inner while, but not the loop over the benchmark's state. The code then still calls SetIterationTime and pushes the elapsed time into g_toFrameMs. If the dashboard stopped answering altogether, the 20 iterations would take about 200 s, and the end of the run would print a median of about 10,000 ms over 20 as if it were a measurement.

There is a subtler weakness in how the frame is recognised. The variable ready is updated only between turns of the event loop, and the frameSwapped handler copies it into framed. Suppose the model takes the new count 8 ms after the start and the frame is swapped at 9 ms, both within one turn or within the syncWait of the write. Today ready is still false at that frame, so the loop waits for another one, which an otherwise idle page may never draw. Under the new code the model's signal sets ready at 8 ms and the frame at 9 ms is the one that counts.

I therefore put the waiting into one function, timeToFrame, which takes the write and the condition to look for, and let both benchmarks use it. Copying the loop for the edit would duplicate the delicate part, and the two figures would only be comparable for as long as the copies stayed alike. The function listens to countsChanged and recentEntriesChanged, and it also checks the condition before each turn, so it does not depend on the signals alone.

The frame handler records the time of the first frame swapped once the condition holds, instead of reading the timer after the turn has returned. This matters because a turn can go on to handle other events after the frame. The total therefore ends at the frame itself, which is what the benchmark's name promises. It may come out slightly lower than before for that reason, so old and new create figures should be compared with some care.

With one clock for all three instants the split is plain subtraction. If a write starts at 100 ms on g_since, the change event arrives at 130 ms and the frame at 142 ms, the present code reports about 42 ms and nothing else. The new code reports 42 ms in total, 30 ms for the write and 12 ms for the page. The two medians need not add up exactly to the median of the totals, since each is taken over its own list, but within one iteration the parts do add up.

The handlers capture local variables by reference, so they must not outlive the call. I connect them through a local QObject declared after those variables. It is destroyed first and takes the connections with it, even when the write throws. The connection type is explicitly direct, because an automatic connection could queue a frame notification if rendering ran on another thread, and a late notification could then be counted as a later frame. The direct call matches how the present lambda without a context object runs.

For the edit I take the entries from the end of the first section's listing, which is newest first, and move one further with every iteration. Editing the same entry each time would bring a new row into the recent activity only once and merely rename it afterwards, so the first sample would measure something different from the rest. With a different old entry each time, the samples do much the same work. The attachments and data are passed back unchanged, so only the title differs.

The condition for the edit looks for a row with both the entry's id and its new title. I search all rows of recentEntries and do not insist on the first one, because the position is not what is being timed. The number in the title comes from g_made, which keeps every title distinct within the run, so a row left by an earlier edit cannot satisfy the condition. The edits add and remove no entries, so the benchmark that follows finds the same counts.

On failure timeToFrame marks the run as skipped, stores nothing and returns false, and the caller leaves the loop over the state. The 10 s limit still runs from the start of the write. I keep the existing message for a change that is never shown and add a separate one for a repository that sent no change event, since without that event the split has no meaning and the fault lies elsewhere.

The create line printed at the end keeps its wording up to the sample count and gains the two partial medians, and the edit gets a line of the same form. A benchmark that was filtered out or stored no sample prints no line, as is the case for creates today. In the counters, write_ms carries the same meaning as in the benchmark of derived values, and page_ms is its counterpart.

There is no unit test to extend here, so a run of the tool with each --vault value is the check. Both new lines should appear, and write and page should be positive for every benchmark that ran. The wheel layout deserves its own run, because the edit relies on the page drawing a frame when the recent activity changes. I expect it does so in both layouts, but that still has to be checked. If it did not, the edit benchmark would stop after one 10 s wait with the existing message.

@@ -1,7 +1,10 @@
 // Dashboard benchmarks over a vault of 1,000 entries spread over the eight
 // sections, with the dashboard open offscreen:
 //   - the time from a create() to the first frame after the dashboard's
-//     counts show it;
+//     counts show it, and from the edit of a title to the first frame after
+//     its recent activity shows it; each also in its two parts, the
+//     repository's write up to its change event and the page's work from
+//     there to the frame;
 //   - the re-derivation after one change: from the repository's change event
 //     until every value the dashboard derives has been worked out again
 //     (section counts, recent activity, health, identity progress, legal
@@ -52,6 +55,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -63,6 +67,8 @@
 constexpr int kEntries = 1000;
 // Entries sealed and uploaded at the same time while the vault is filled.
 constexpr std::size_t kFillAtOnce = 16;
+// How long the dashboard may take to show a write, from the write's start.
+constexpr qint64 kShownWithinMs = 10'000;
 
 // The session's repository, and when it last sent a change (ns on g_since).
 std::shared_ptr<tav::VaultRepository> g_repository;
@@ -209,8 +215,17 @@
 tav::BenchWorld* g_world = nullptr;
 int g_made = 0;
 
+// What the writes timed up to their frame took, in ms: the whole time, and
+// its two parts, which meet at the repository's change event.
+struct FrameTimes {
+    std::vector<double> total;
+    std::vector<double> write;
+    std::vector<double> page;
+};
+
 // Iteration times in ms, by benchmark, for the medians printed at the end.
-std::vector<double> g_toFrameMs;
+FrameTimes g_createMs;
+FrameTimes g_editMs;
 std::vector<double> g_rederiveMs;
 std::vector<double> g_writeMs;
 // When each provider answered after the change, in the order of kProviderNames.
@@ -228,6 +243,57 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Runs one write and turns the event loop until `shown` holds for the model
+// and a frame was swapped after that; the time from the write's start to that
+// frame is the iteration's. False when the run was marked as failed: the
+// caller leaves its loop, and nothing of this write is kept in `times`.
+bool timeToFrame(benchmark::State& state, tav::DashboardModel& model, const std::function<void()>& write,
+                 const std::function<bool()>& shown, FrameTimes& times)
+{
+    bool ready = false;
+    qint64 frameNs = -1;
+    // The model's signals are followed besides the look before each turn: the
+    // change and its frame may both come within one turn, or during the write.
+    const auto look = [&] { ready = ready || shown(); };
+    const auto onFrame = [&] {
+        if (ready && frameNs < 0)
+            frameNs = g_since.nsecsElapsed();
+    };
+    // Declared after what the handlers use, so that their connections go first.
+    QObject listener;
+    QObject::connect(&model, &tav::DashboardModel::countsChanged, &listener, look, Qt::DirectConnection);
+    QObject::connect(&model, &tav::DashboardModel::recentEntriesChanged, &listener, look, Qt::DirectConnection);
+    QObject::connect(g_world->window, &QQuickWindow::frameSwapped, &listener, onFrame, Qt::DirectConnection);
+
+    g_changedNs = -1;
+    const qint64 startNs = g_since.nsecsElapsed();
+    write();
+    while (frameNs < 0 && g_since.nsecsElapsed() - startNs < kShownWithinMs * 1'000'000) {
+        look();
+        tav::BenchWorld::turn(1);
+    }
+    if (frameNs < 0 || g_changedNs < 0) {
+        state.SkipWithError(g_changedNs < 0 ? "the repository never sent the change"
+                                            : "the dashboard never showed the change");
+        return false;
+    }
+    const double ms = double(frameNs - startNs) / 1e6;
+    state.SetIterationTime(ms / 1e3);
+    times.total.push_back(ms);
+    times.write.push_back(double(g_changedNs - startNs) / 1e6);
+    times.page.push_back(double(frameNs - g_changedNs) / 1e6);
+    return true;
+}
+
+// The counters of a benchmark that times writes up to their frame.
+void countFrameTimes(benchmark::State& state, const FrameTimes& times)
+{
+    state.counters["entries"] = kEntries;
+    state.counters["write_ms"] = median(times.write);
+    state.counters["page_ms"] = median(times.page);
+    state.counters["rss_MiB"] = double(residentKiB()) / 1024.0;
+}
+
 // Adds one entry to the first section and waits until the count shows it,
 // then for the next frame; the time from the create.
 void Create_ToFirstFrameWithNewCount(benchmark::State& state)
@@ -241,29 +307,56 @@
     const QString section = tav::vaultSections().first().id;
     for (auto _ : state) {
         const int before = model->counts().value(section).toInt();
-        bool framed = false;
-        bool ready = false;
-        const auto onFrame = QObject::connect(world.window, &QQuickWindow::frameSwapped, [&] { framed = ready; });
-        QElapsedTimer timer;
-        timer.start();
-        tav::syncWait(g_repository->create(tav::NewVaultEntry{
-            QStringLiteral("edit-property"), section, QStringLiteral("Made %1").arg(++g_made), {}, {}}));
-        while (!(ready && framed)) {
-            ready = ready || model->counts().value(section).toInt() == before + 1;
-            tav::BenchWorld::turn(1);
-            if (timer.elapsed() > 10'000) {
-                state.SkipWithError("the dashboard never showed the change");
-                break;
-            }
-        }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        g_toFrameMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        QObject::disconnect(onFrame);
-    }
-    state.counters["entries"] = kEntries;
-    state.counters["rss_MiB"] = double(residentKiB()) / 1024.0;
+        const auto create = [&] {
+            tav::syncWait(g_repository->create(tav::NewVaultEntry{
+                QStringLiteral("edit-property"), section, QStringLiteral("Made %1").arg(++g_made), {}, {}}));
+        };
+        const auto counted = [&] { return model->counts().value(section).toInt() == before + 1; };
+        if (!timeToFrame(state, *model, create, counted, g_createMs))
+            break;
+    }
+    countFrameTimes(state, g_createMs);
 }
 BENCHMARK(Create_ToFirstFrameWithNewCount)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Gives an old entry of the first section a new title and waits until the
+// recent activity shows it, then for the next frame; the time from the
+// update. Each iteration takes another entry, from the end of the listing
+// on, so that each brings a row into the recent activity.
+void Edit_ToFirstFrameWithNewTitle(benchmark::State& state)
+{
+    tav::BenchWorld& world = *g_world;
+    tav::DashboardModel* model = findModel(world.window->contentItem());
+    if (!model) {
+        state.SkipWithError("the dashboard is not open");
+        return;
+    }
+    const tav::SectionListing listing =
+        tav::syncWait(g_repository->entriesForSection(tav::vaultSections().first().id));
+    const qsizetype listed = listing.entries.size();
+    if (listed == 0) {
+        state.SkipWithError("the first section lists no entry to edit");
+        return;
+    }
+    qsizetype edited = 0;
+    for (auto _ : state) {
+        const tav::VaultEntry& entry = listing.entries.at(listed - 1 - edited++ % listed);
+        const QString title = QStringLiteral("Edited %1").arg(++g_made);
+        const auto edit = [&] {
+            tav::syncWait(g_repository->update(entry.id, entry.attachments, entry.data, title));
+        };
+        const auto listedAsRecent = [&] {
+            const QList<tav::DashboardEntryRow> recent = model->recentEntries()->rows<tav::DashboardEntryRow>();
+            return std::any_of(recent.cbegin(), recent.cend(), [&](const tav::DashboardEntryRow& row) {
+                return row.entryId == entry.id && row.title == title;
+            });
+        };
+        if (!timeToFrame(state, *model, edit, listedAsRecent, g_editMs))
+            break;
+    }
+    countFrameTimes(state, g_editMs);
+}
+BENCHMARK(Edit_ToFirstFrameWithNewTitle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One change of the repository, then every provider the dashboard derives
 // from answers it with its own signal. The change alternates between adding
@@ -374,6 +467,17 @@
 // An even count leaves the vault as it found it.
 BENCHMARK(Change_ToAllDerivedValues)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// Prints the medians of writes timed up to their frame; nothing when none was.
+void printFrameTimes(const char* what, const FrameTimes& times)
+{
+    if (times.total.empty())
+        return;
+    std::fprintf(stderr,
+                 "tav_dashboard_bench: %s: median %.2f ms over %zu; the repository's write: median %.2f ms; "
+                 "its change event to the frame: median %.2f ms\n",
+                 what, median(times.total), times.total.size(), median(times.write), median(times.page));
+}
+
 // Takes "--vault X" / "--vault=X", "--services-env F" and "--layout L" out of
 // argv ("--style" would be the Qt application's own option).
 struct Arguments {
@@ -470,10 +574,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_toFrameMs.empty())
-        std::fprintf(stderr,
-                     "tav_dashboard_bench: create() to the first frame with the new count: median %.2f ms over %zu\n",
-                     median(g_toFrameMs), g_toFrameMs.size());
+    printFrameTimes("create() to the first frame with the new count", g_createMs);
+    printFrameTimes("update() to the first frame with the new title", g_editMs);
     if (!g_rederiveMs.empty()) {
         std::fprintf(stderr,
                      "tav_dashboard_bench: one change to all derived values again: median %.2f ms over %zu "
